The fill planner writes out the same work twice. Filling a page's free boxes and laying out an empty page both carry their own copy of taking the next photos, pairing them with boxes by shape, recording the page in the plan and moving on in the run. Ordering by aspect and ordering by time taken likewise repeat the same stable index sort. A rule changed in one copy can easily be missed in the other. Each of these steps should be stated once, and the plans and orders that come out should stay exactly as they are.

`FillFreeBoxes` and `LayOut` decide different things, but they finish in the same way. Both peek at the next photos, pair them with boxes through `PairByShape` on the result of `SizesOf`, turn the pairing into placements with `Placements`, push a page onto `mPlan.pages`, and call `mRuns.Take` for the photos they have used. Only the page's template index, the boxes and the box numbers differ between the two.

The risk lies in the parts that have to agree. The number of photos peeked, the number of boxes paired and the number passed to `Take` must be equal, or the planner would skip photos or place them twice. Today that agreement is kept by hand in two functions, once through `count` and once through `int(boxes.size())`. The code is correct now, but a later change to how a page is recorded has to be made in both functions.

The second repetition is smaller. `ByAspect` and `TimeOrder` each build a vector of indices, fill it with `std::iota`, and run `std::stable_sort` with a lambda that looks up two elements and compares one value from each. They differ only in that value: `Aspect(size)` in one and `taken` in the other. `LayOut` also has an `std::iota` of its own to number a template's boxes from 0.

For the page step I want one private member of `Planner`, `PlaceNext`, which takes the page, the template index, the box sizes and the box numbers. It has to be a member because it reads `mInput.photos`, advances `mRuns` and appends to `mPlan`. A free function would need all three passed in, which would make the call about as long as the code it replaces. Inside `PlaceNext` the photo count comes from `boxes.size()` when peeking, and `Take` gets the size of the peeked vector, so the counts can no longer drift apart.

Once that member exists, `Placements` would have a single caller and three parallel vectors as parameters, whose meaning is clear only next to the code that builds them. I therefore fold its loop and its sort into `PlaceNext`, where the photos, the pairing and the box numbers are all in scope. `SizesOf` stays a separate function, because turning photo indices into sizes is a useful step by itself and the body of `PlaceNext` reads better with it named.

I considered going further and merging `FillFreeBoxes` and `LayOut` into one function that treats the free boxes as a template. I reject that, because the choices before the common ending are really different. One takes the smaller of the free box count and `RunLeft`, while the other picks a template and afterwards records it in `mRecent`. That record stays in `LayOut`, since a page that keeps its own template should not start counting as a recently chosen one.

For the orderings, `OrderBy` takes the items and a key function and returns the indices by rising key. I prefer a key to a comparator because both present lambdas are the same less-than over one projected value, and a key leaves no room to mix up `a` and `b`. It keeps `std::stable_sort`, which matters because photos taken in the same second, or boxes of equal aspect, must stay in their given order. `Indices` supplies the starting sequence and also gives `LayOut` its box numbers. Both helpers sit in the anonymous namespace ahead of `ByAspect`, so the public `TimeOrder` further down can use them without any change to its signature.

Take three photos with `taken` values 30, 10 and 10. The present `TimeOrder` starts from 0, 1, 2 and sorts to 1, 2, 0: the two equal times keep their order and the latest photo goes last. With `OrderBy` and the key `photo.taken`, the same sort runs over the same starting sequence with the same comparison, so the result is again 1, 2, 0.

For a page, take a template whose box 0 is 60 by 40 and whose box 1 is 40 by 60, with a 400 by 600 photo at index 0 followed by a 600 by 400 photo at index 1. `PairByShape` matches widest with widest, so photo 0 gets box 1 and photo 1 gets box 0. Today `Placements` builds the box and photo pairs (1, 0) and (0, 1), then sorts them by box into (0, 1) and (1, 0), and `LayOut` takes two photos. `PlaceNext` builds and sorts the same pairs, and it also takes two.

The free box path needs one check, because it now derives its count from `boxes` instead of using `count` directly. `boxNumbers` is built with exactly `count` entries, and the loop after it pushes one size per entry, including an empty `QSizeF` when the number lies beyond `existing.boxes`. So `boxes.size()` equals `count` in every case. If the page's free boxes are numbered 2 and 5 and two photos are available, the placements still carry 2 and 5, because `PlaceNext` looks the numbers up in `boxNumbers` and does not use the position in `boxes`. The return for a zero `count` also stays ahead of the call, so no page without placements enters the plan from there.

The order of side effects is preserved too. The page is pushed before the run advances, and in `LayOut` the template is remembered after both, as it is now. `boxes` there is a reference into `mInput.templates`, which `PlaceNext` only reads, so handing it over is safe. The function object passed to `OrderBy` is used only during the call, so capturing it by reference in the comparator is safe as well.

Since behaviour should not move, the callers of `PlanFill`, `BookFill.cpp` among them, need no change, and the existing planner tests should hold as they stand. The points most worth pinning down are those where a shared helper could go wrong unnoticed: equal `taken` values keeping the given order, a page with content receiving its own box numbers and template index -1, placements sorted by box even when the pairing crosses over, and the next page starting with the first photo not yet placed.

@@ -42,13 +42,24 @@
     return window.width / box.width() < minimum.x || window.height / box.height() < minimum.y;
 }
 
-template <typename Sizes> std::vector<int> ByAspect(const Sizes& sizes) {
-    std::vector<int> order(sizes.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&sizes](int a, int b) {
-        return Aspect(sizes[size_t(a)]) < Aspect(sizes[size_t(b)]);
+// 0 to count - 1, rising.
+std::vector<int> Indices(size_t count) {
+    std::vector<int> indices(count);
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+}
+
+// The indices of `items` by rising key, ties in the given order.
+template <typename Items, typename Key> std::vector<int> OrderBy(const Items& items, Key key) {
+    std::vector<int> order = Indices(items.size());
+    std::stable_sort(order.begin(), order.end(), [&items, &key](int a, int b) {
+        return key(items[size_t(a)]) < key(items[size_t(b)]);
     });
     return order;
+}
+
+template <typename Sizes> std::vector<int> ByAspect(const Sizes& sizes) {
+    return OrderBy(sizes, [](const auto& size) { return Aspect(size); });
 }
 
 // Walks the photos in time order, a day's gap closing a run of photos.
@@ -89,17 +100,6 @@
     for (int photo : which)
         sizes.push_back(photos[size_t(photo)].size);
     return sizes;
-}
-
-std::vector<FillPlacement> Placements(const std::vector<int>& photos,
-                                      const std::vector<int>& boxOfPhoto,
-                                      const std::vector<int>& boxNumbers) {
-    std::vector<FillPlacement> placements;
-    for (size_t i = 0; i < photos.size(); ++i)
-        placements.push_back({boxNumbers[size_t(boxOfPhoto[i])], photos[i]});
-    std::sort(placements.begin(), placements.end(),
-              [](const FillPlacement& a, const FillPlacement& b) { return a.box < b.box; });
-    return placements;
 }
 
 class Planner {
@@ -134,17 +134,28 @@
         const int count = std::min(int(existing.freeBoxes.size()), mRuns.RunLeft());
         if (count == 0)
             return;
-        const std::vector<int> photos = mRuns.Peek(count);
         const std::vector<int> boxNumbers(existing.freeBoxes.begin(),
                                           existing.freeBoxes.begin() + count);
         std::vector<QSizeF> boxes;
         for (int box : boxNumbers)
             boxes.push_back(box < int(existing.boxes.size()) ? existing.boxes[size_t(box)]
                                                              : QSizeF());
-        mPlan.pages.push_back(
-            {page, -1,
-             Placements(photos, PairByShape(SizesOf(mInput.photos, photos), boxes), boxNumbers)});
-        mRuns.Take(count);
+        PlaceNext(page, -1, boxes, boxNumbers);
+    }
+
+    // Puts the next photos of the run on `page`, one in each of `boxes`,
+    // paired by shape. Entry i of `boxNumbers` is the page's number of box i.
+    void PlaceNext(int page, int templateIndex, const std::vector<QSizeF>& boxes,
+                   const std::vector<int>& boxNumbers) {
+        const std::vector<int> photos = mRuns.Peek(int(boxes.size()));
+        const std::vector<int> boxOf = PairByShape(SizesOf(mInput.photos, photos), boxes);
+        std::vector<FillPlacement> placements;
+        for (size_t i = 0; i < photos.size(); ++i)
+            placements.push_back({boxNumbers[size_t(boxOf[i])], photos[i]});
+        std::sort(placements.begin(), placements.end(),
+                  [](const FillPlacement& a, const FillPlacement& b) { return a.box < b.box; });
+        mPlan.pages.push_back({page, templateIndex, std::move(placements)});
+        mRuns.Take(int(photos.size()));
     }
 
     // How many photos the page at `page` should take: spread over the empty
@@ -195,13 +206,7 @@
             return;
         }
         const std::vector<QSizeF>& boxes = mInput.templates[size_t(best)].boxes;
-        const std::vector<int> photos = mRuns.Peek(int(boxes.size()));
-        std::vector<int> boxNumbers(boxes.size());
-        std::iota(boxNumbers.begin(), boxNumbers.end(), 0);
-        mPlan.pages.push_back(
-            {page, best,
-             Placements(photos, PairByShape(SizesOf(mInput.photos, photos), boxes), boxNumbers)});
-        mRuns.Take(int(boxes.size()));
+        PlaceNext(page, best, boxes, Indices(boxes.size()));
         mRecent.push_back(best);
         if (int(mRecent.size()) > kRecentPages)
             mRecent.erase(mRecent.begin());
@@ -218,12 +223,7 @@
 } // namespace
 
 std::vector<int> TimeOrder(const std::vector<FillPhoto>& photos) {
-    std::vector<int> order(photos.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&photos](int a, int b) {
-        return photos[size_t(a)].taken < photos[size_t(b)].taken;
-    });
-    return order;
+    return OrderBy(photos, [](const FillPhoto& photo) { return photo.taken; });
 }
 
 std::vector<int> PairByShape(const std::vector<QSize>& photos, const std::vector<QSizeF>& boxes) {
